A tip for a keyboard command shows a usable key name only for letters, digits, Tab, PgUp, PgDown and F1 to F12. For a command on Delete or an arrow key, the text stops after the modifiers, so the user reads "Ctrl+" or nothing and cannot tell what to press. Tips should also name Backspace, Enter, Esc, Space, Home, End, the arrows, Ins, Del, the numeric keypad's digits and its five signs, and the main plus, minus, comma and period keys: "Ctrl+Del", "Num 5", "Ctrl+Plus". Signs are spelled as words. Texts for keys already named stay as they are.

KeyText builds a tip's text in two steps. It first appends "Ctrl+" and "Shift+" for the modifiers, and then a chain of conditions appends the name of the key itself. That chain knows letters and digits, kKeyTab, kKeyPageUp, kKeyPageDown and the twelve codes that start at kKeyF1. For any other code no branch applies, and the comment above the chain says so: only the modifiers remain, such as "Ctrl+".

That result is of no use to the reader of a tip. An Accelerator's key is a Windows virtual-key code, so it may hold Delete or an arrow key as easily as a letter. With key 0x2E and ctrl set, the present lines return "Ctrl+", because 0x2E is below '0', is none of the three named constants and is below kKeyF1. With key 0x25 and no modifier, they return an empty string. After the change the same inputs give "Ctrl+Del" and "Left".

I could add one else-if per key, in the way Tab, PgUp and PgDown are handled now. With more than twenty fixed names that would be a very long chain in which each pair of lines differs only in a code and a word. A table of code and name says the same thing more compactly, and the three keys that have a branch of their own move into it with their present spelling. Letters, digits and function keys stay as conditions, since their names are computed from the code and would only bloat the table.

The keypad digits belong with the computed names too. Their codes run consecutively from 0x60 to 0x69, so a range test and std::to_string produce "Num 0" to "Num 9", just as the function keys are produced. The "Num " prefix matters, because 0x35 and 0x65 are different keys and a command bound to one does not answer to the other. 0x35 keeps its text "5", and 0x65 becomes "Num 5" instead of an empty string.

The signs need a decision about spelling. KeyText joins its parts with "+", so the plus key written as a sign would give "Ctrl++", which looks like a slip, and a lone comma or period is easy to miss in a small tip. I therefore spell them as words: "Plus", "Comma", "Minus" and "Period" on the main keyboard, and "Num Star", "Num Plus", "Num Minus", "Num Period" and "Num Slash" on the keypad. The other names follow the short style that "PgUp" already sets, hence "Ins", "Del" and "Esc".

Not every punctuation key can be named this way. Windows gives plus, comma, minus and period the codes 0xBB to 0xBE whatever the keyboard layout, but a code such as 0xBA produces different characters on different layouts. A fixed name for it would be wrong for some users, and asking the system for the right one would go against the file's purpose of deciding things from the arguments alone. Such a code keeps today's result, so 0xBA with ctrl still gives "Ctrl+". I reword the comment to say which keys are left and why.

The lookup returns a std::string_view, which is empty when the table has no entry, and appending an empty view leaves the text as it was. That lets the final else call it without a further check, and the default key of 0 still adds nothing. A linear search over about two dozen rows is fine for a text built for a tip. The ranges handled earlier in the chain do not overlap the table: the letters, the digits, the keypad digits and the function keys all have codes that no row uses. Moving Tab, PgUp and PgDown to the last branch therefore cannot change their result, and Ctrl with 0x22 still gives "Ctrl+PgDown". I include <string_view> directly, because this code now names the type itself.

The signature of KeyText stays the same, and so does Accelerator, so callers compile as before. What they notice is only a longer text for the newly named keys. Whether the Qt layer translates each of these codes into a working shortcut is a separate question that still has to be checked. Naming a key here does not bind it.

The program's tests already compare KeyText with an expected text for a list of keys, so new cases fit there. They should pin Ctrl with 0x2E as "Ctrl+Del", an unmodified arrow, both ends of the keypad digits (0x60 as "Num 0" and 0x69 as "Num 9"), and Ctrl with 0xBB as "Ctrl+Plus". It is also worth pinning the code just past the keypad digits, 0x6A, as "Num Star", since an error in the upper bound would turn it into "Num 10". A case for 0xBA with ctrl would record that keys which depend on the layout are left unnamed on purpose.

@@ -6,11 +6,55 @@
 #include "platform/DialogRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // F1 is four below F5, so F1 to F12 are taken as consecutive codes.
 constexpr unsigned short kKeyF1 = kKeyF5 - 4;
+// The numeric keypad's digits, 0 to 9, have consecutive codes as well.
+constexpr unsigned short kKeyNumpad0 = 0x60;
+
+struct NamedKey {
+    unsigned short key;
+    std::string_view name;
+};
+
+// Keys whose name does not follow from their code. Signs are spelled out, since "+" joins the
+// parts of a key's text: "Ctrl+Plus", not "Ctrl++".
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {kKeyTab, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {kKeyPageUp, "PgUp"},
+    {kKeyPageDown, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x6A, "Num Star"},
+    {0x6B, "Num Plus"},
+    {0x6D, "Num Minus"},
+    {0x6E, "Num Period"},
+    {0x6F, "Num Slash"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+};
+
+// The name kNamedKeys gives the key; empty when it has none.
+std::string_view FixedKeyName(unsigned short key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    return {};
+}
 
 }  // namespace
 
@@ -18,17 +62,16 @@
     std::string text;
     if (key.ctrl) text += "Ctrl+";
     if (key.shift) text += "Shift+";
-    // A key of none of these kinds adds no name, leaving only its modifiers, such as "Ctrl+".
+    // A key of none of these kinds, such as 0xBA, whose character depends on the keyboard layout,
+    // adds no name, leaving only its modifiers, such as "Ctrl+".
     if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
         text += static_cast<char>(key.key);
-    else if (key.key == kKeyTab)
-        text += "Tab";
-    else if (key.key == kKeyPageUp)
-        text += "PgUp";
-    else if (key.key == kKeyPageDown)
-        text += "PgDown";
+    else if (key.key >= kKeyNumpad0 && key.key < kKeyNumpad0 + 10)
+        text += "Num " + std::to_string(key.key - kKeyNumpad0);
     else if (key.key >= kKeyF1 && key.key < kKeyF1 + 12)
         text += "F" + std::to_string(key.key - kKeyF1 + 1);
+    else
+        text += FixedKeyName(key.key);
     return text;
 }
 
